A track list copied from a web page or a text file, with one title on each line, can't be put into the titles table in one go. The table has no paste command, so each title has to be entered separately. Pasting into the table, with the usual shortcut or from its context menu, should fill the titles from the current row down, one line per track. Blank lines should be ignored, titles that cannot be edited left as they are, and lines beyond the last track dropped. Pasting inside a text field should work as before.

The form gives the table of titles to Qt as a plain `QTableWidget`, held by value in `Parts` and prepared by one call to `setUpTitles` in the constructor. A `QTableWidget` does not handle paste by itself, and the constructor adds no action that would. When a row is selected and no cell editor is open, Ctrl+V therefore does nothing. Someone with ten titles on the clipboard still has to enter them one at a time, although the text already has the form the table needs.

This matters beyond convenience. The launcher window hands the result of `entered()` to `startRipper`, and names that were changed are kept for the disc. The titles are thus the main thing a person enters here, and a disc without its own names needs one for each track. Published track lists commonly have one title to a line, so a line is the natural unit to map to a row.

I want the command on the table as a `QAction`, not a subclass of `QTableWidget` that overrides `keyPressEvent`. An override would catch the key, but nobody would discover it, and a context menu entry would need a second mechanism. An action carries both: `setShortcuts(QKeySequence::Paste)` gives the platform's usual paste keys, and `Qt::ActionsContextMenu` makes the table offer its own actions on a right click. `Parts` already holds the widgets by value, so the action can be a member there too. Declared after `titles`, it is destroyed first and detaches itself from the table, so ownership needs no extra thought.

The shortcut context is important. An open cell editor is a text field inside the table, and pasting there should keep inserting at the cursor. With `Qt::WidgetShortcut` the action responds to the key only when the table itself has the focus, not when one of its children does. The five line edits are separate widgets, so their own paste is not affected either. A wider context such as the whole window would compete with all of them.

Turning the text into titles is a separate step from filling the rows. Splitting at the line feed and then trimming each piece handles text from Windows too, because `trimmed()` also takes the carriage return. The form's opening comment says that `entered` trims blanks when it reads, so trimming at the paste makes the table show what will be handed on. Pieces with no text left are dropped. Otherwise a final line end would clear the next title, and an empty line in the middle of a list would move every later title down by one row.

Take the clipboard text `"Dawn\r\n\r\n  Noon \r\nDusk\r\n"` with the first row current and three audio tracks. At present the paste key leaves all three titles as they were. With the action, the split gives five pieces, two of which are empty after trimming, and the rows become "Dawn", "Noon" and "Dusk".

Filling starts at the current row, so a person can also replace just the end of a list. `setCell` leaves a cell that must not be edited with only the enabled and selectable flags, and the paste should respect that instead of writing over it. I test `Qt::ItemIsEditable` on the title item and go to the next row without using up a line. The title of a data track is probably made this way, which I still have to check. If the first row is such a track and is current, pasting "Dawn" and "Noon" leaves it alone and fills the second and third rows.

The two lengths need not agree. If four audio tracks are shown, the third row is current and three titles are pasted, the third and fourth rows are filled and the last title is dropped, because the number of rows belongs to the disc. If there are fewer titles than rows, the remaining rows keep what they have. An empty clipboard changes nothing. A table without a current row reports -1, so I raise the start to 0; with no rows at all, the loop then ends before it looks up an item.

I leave the current row where it is after a paste. A second paste after correcting the copied text then writes over the same rows, which is the most useful way to repeat it. Removing leading track numbers is tempting, but a title may itself begin with a number, and a wrong guess would damage it silently. A line is taken as it stands, apart from blanks at its ends.

A test should put text on the clipboard, trigger the table's action and read the titles back through `entered()`. It should cover the blank line and the Windows line ends, a start in the middle, a row that cannot be edited, and more lines than rows. A further check should open a cell editor, press the paste key and confirm that the other rows keep their titles. The opening comment should mention pasting as well, since it describes what the form offers.

@@ -2,20 +2,25 @@
  * Builds the form for one disc's names: five line edits for artist, album, year, genre and
  * comment, above a table with a row for each track. showDisc fills both from a SeenDisc and
  * enables the form, clear empties and disables it, and entered reads both back with blanks
- * trimmed. Parts holds the widgets by value, and the layouts are handed to Qt with release() once
- * set on the form.
+ * trimmed. Titles copied as lines of text can be pasted into the table, from the current row down.
+ * Parts holds the widgets and the paste action by value, and the layouts are handed to Qt with
+ * release() once set on the form.
  */
 #include "launcher/names_form.h"
 
 #include "base/numbers.h"
 #include "base/red_book.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tonquay::launcher {
@@ -80,11 +85,52 @@
     titles.setItem(static_cast<int>(row), column, item.release());
 }
 
+QStringList titlesIn(const QString& copied)
+{
+    // One title to a line. Blank lines are dropped, so that they neither clear a title nor move the
+    // later ones down; trimmed also takes the "\r" of a Windows line end.
+    QStringList found;
+    for (const QString& line : copied.split(QLatin1Char('\n'))) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty())
+            found.append(title);
+    }
+    return found;
+}
+
+void pasteTitles(QTableWidget& titles, const QString& copied)
+{
+    const QStringList pasted = titlesIn(copied);
+    auto next = pasted.cbegin();
+    // currentRow is -1 without a current cell. Titles beyond the last row are dropped.
+    for (int row = std::max(titles.currentRow(), 0); row < titles.rowCount() && next != pasted.cend(); ++row) {
+        QTableWidgetItem& item = *titles.item(row, titleColumn);
+        // A title that cannot be edited stays, and the pasted one goes to the next row.
+        if (!item.flags().testFlag(Qt::ItemIsEditable))
+            continue;
+        item.setText(*next);
+        ++next;
+    }
+}
+
+void setUpPaste(QAction& paste, QTableWidget& titles)
+{
+    paste.setText(QStringLiteral("&Paste titles"));
+    paste.setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    paste.setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(&paste, &QAction::triggered, &titles,
+                     [&titles] { pasteTitles(titles, QGuiApplication::clipboard()->text()); });
+    titles.addAction(&paste);
+    titles.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }
 
 struct NamesForm::Parts {
     QLineEdit artist, album, year, genre, comment;
     QTableWidget titles;
+    QAction paste;
 
     // This order must match the captions in the constructor and the texts in showDisc, which both
     // index by the same position.
@@ -107,6 +153,7 @@
         fields->addRow(QString::fromLatin1(captions[i]), &edit);
     }
     setUpTitles(parts_->titles);
+    setUpPaste(parts_->paste, parts_->titles);
     auto column = std::make_unique<QVBoxLayout>();
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
